End signals are taken over in situations where the program cannot or should not answer them. SIGHUP is taken even when the program was started with it ignored, as nohup does, so closing the terminal still ends it. A signal that hits a forked child goes into the pipe the child shares with the program, and the program ends instead of the child. Once the owner passed to Install is deleted, the next signal is swallowed, as is one whose pipe write fails. In these cases the signal should act as it would without our handler. Normal handling, including the second signal, must stay the same.

OnEndSignal makes one decision today. If g_received was already above zero, it sets the signal to SIG_DFL and raises it. Otherwise it writes the signal's number to g_pipe[1] and returns. That second branch assumes that this is the process that called Install, that somebody still reads the other end of the pipe, and that the write worked. None of these is checked, and the result of the write is stored in a variable marked maybe_unused.

The forked child breaks the first assumption. A child inherits the handlers and both pipe descriptors, and O_CLOEXEC only helps once it calls exec. Suppose SIGTERM, number 15, is sent to a child between fork and exec while no signal has arrived yet. The child's g_received is 0, so it writes byte 15 into the shared pipe and carries on. The parent's notifier reads 15 and calls g_onSignal, so the program shuts down for a signal it never got. With the new code the child sees that getpid differs from the process id stored by Install, restores SIG_DFL and raises 15 itself, so only the child ends.

The process check has to come before the counter. After vfork the child runs in the parent's memory, so a fetch_add in the child would count as the parent's first signal. The parent's own first SIGTERM would then look like a second one and end the program at once. Comparing process ids first leaves the counter alone in the child. getpid is async-signal-safe, so it is allowed in the handler, and the comment that lists what the handler uses has to mention it.

Deleting the owner breaks the second assumption. The notifier is a child of owner, so it goes with it, and the lambda connected to destroyed merely sets g_notifier to nullptr. The handlers stay installed and the pipe stays open with no reader. The next SIGTERM, if it is the first, puts 15 into the pipe and nothing happens; the sender has to send it again. ProgramEnd passes itself as the owner, so this state probably occurs late in the program's life, where a hanging shutdown is exactly what someone would try to end with a signal.

The simplest cure is to let destroyed lead to Uninstall, which already restores g_before and closes the pipe. I prefer that to a separate flag saying that the reader is gone, because the handler would then have to know about one more state. Uninstall itself deletes the notifier, though, so destroyed would call it recursively. Taking the pointer out of g_notifier before the delete solves this: the lambda finds nullptr and does nothing, and it acts only when the owner did the deleting. A later explicit Uninstall, such as the one in QUORApp.cpp, then finds the descriptors at -1 and has nothing left to restore.

This makes one more change necessary in Read. If onSignal deletes the owner, Uninstall now runs inside that call and clears g_onSignal while the function it holds is still executing. Read therefore moves the function into a local variable before calling it. The notifier is disabled just before, so the callback runs once either way, and its captures are released after the call and no longer wait for Uninstall.

The failing write is the smallest case. The pipe is non-blocking and carries a single byte per Install, so the write should succeed in normal running. It can fail if a handler on another thread is still running when Uninstall closes the descriptors. Today that signal vanishes; treating anything but a result of 1 as not handed over sends it down the same default path as the child and the second signal. With three reasons for that path, I split the handler into a part that tries to hand the signal over and a part that ends the process. The raise still works as before, because the signal is blocked during its handler and arrives on return.

SIGHUP under nohup is a matter of what Install takes. The present condition leaves a signal alone only if it is SIGINT and its earlier action was SIG_IGN. Under nohup the earlier action for SIGHUP is also SIG_IGN, yet g_taken becomes true and the handler replaces it, so closing the terminal ends a program that was explicitly told to survive it. With the wider condition g_taken is false for that SIGHUP and the ignore stays. I leave SIGTERM out: it is sent on purpose to stop a process, so it is still taken even if it was ignored at start.

One limit remains. If a byte is already in the pipe when the owner goes, it is discarded with the pipe. Raising it again at that point could kill a program in the middle of an orderly exit, and today nobody would read that byte either, so I accept this. The next signal gets its earlier action.

Tests should set SIGHUP to SIG_IGN, call Install and check that the action is still SIG_IGN. Another should fork after Install, send SIGTERM to the child, and check that the child died from it while onSignal did not run in the parent. A third should delete the owner and check that the earlier SIGTERM action is back, and a fourth should delete the owner from within onSignal. The first-signal and second-signal behaviour needs to be pinned as well, since the handler that implements both is rewritten.

@@ -17,24 +17,37 @@
 struct sigaction g_before[kSignalCount] = {};
 bool g_taken[kSignalCount] = {};
 std::atomic<int> g_received{0};
+// The process that called Install: a child it forks has the handlers too, and the same pipe.
+pid_t g_pid = 0;
 QSocketNotifier* g_notifier = nullptr;
 std::function<void(int)> g_onSignal;
 
-// Runs in the signal's context: an atomic, write, sigaction and raise only.
+// Ends this process as the signal does without a handler. The signal is blocked while its
+// handler runs: the raised one arrives when the handler returns.
+void EndNow(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Hands the first signal to Read through the pipe; false when it has to act by itself.
+bool PassOn(int signal)
+{
+    // Before the counter: after vfork a child counts in its parent's memory.
+    if (::getpid() != g_pid) return false;
+    if (g_received.fetch_add(1) > 0) return false;
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    return ::write(g_pipe[1], &byte, 1) == 1;
+}
+
+// Runs in the signal's context: an atomic, getpid, write, sigaction and raise only.
 void OnEndSignal(int signal)
 {
     const int savedErrno = errno;
-    if (g_received.fetch_add(1) > 0) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        ::raise(signal);
-        errno = savedErrno;
-        return;
-    }
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (!PassOn(signal)) EndNow(signal);
     errno = savedErrno;
 }
 
@@ -46,7 +59,8 @@
     while (n < 0 && errno == EINTR);
     if (n != 1) return;
     if (g_notifier) g_notifier->setEnabled(false);  // once: a second signal ends the process itself
-    if (g_onSignal) g_onSignal(int(byte));
+    // Taken out first: onSignal may delete the owner, and Uninstall then clears g_onSignal.
+    if (const auto onSignal = std::exchange(g_onSignal, nullptr)) onSignal(int(byte));
 }
 }  // namespace
 
@@ -60,9 +74,13 @@
     }
     g_onSignal = std::move(onSignal);
     g_received.store(0);
+    g_pid = ::getpid();
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, owner);
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { Read(); });
-    QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
+    // Deleted with its owner: nobody reads the pipe any more, so the signals are given back.
+    QObject::connect(g_notifier, &QObject::destroyed, [] {
+        if (std::exchange(g_notifier, nullptr)) Uninstall();
+    });
     struct sigaction action {};
     action.sa_handler = &OnEndSignal;
     action.sa_flags = SA_RESTART;
@@ -70,8 +88,10 @@
     for (size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], nullptr, &g_before[i]);
         // A shell that starts a program in the background has it ignore Ctrl+C: the user's
-        // Ctrl+C is meant for the program in the foreground.
-        g_taken[i] = !(kSignals[i] == SIGINT && g_before[i].sa_handler == SIG_IGN);
+        // Ctrl+C is meant for the program in the foreground. nohup has it ignore SIGHUP: the
+        // program is to outlive its terminal.
+        const bool fromTerminal = kSignals[i] == SIGINT || kSignals[i] == SIGHUP;
+        g_taken[i] = !(fromTerminal && g_before[i].sa_handler == SIG_IGN);
         if (g_taken[i]) ::sigaction(kSignals[i], &action, nullptr);
     }
     return true;
@@ -82,8 +102,8 @@
     if (g_pipe[0] >= 0)
         for (size_t i = 0; i < kSignalCount; ++i)
             if (std::exchange(g_taken[i], false)) ::sigaction(kSignals[i], &g_before[i], nullptr);
-    delete g_notifier;
-    g_notifier = nullptr;
+    // Null before the delete: its destroyed signal must not lead back here.
+    delete std::exchange(g_notifier, nullptr);
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
